The tests of the outcome line cover transfers only through results filled in by hand. The one test that calls putFile uses paths that cannot be sent, so nothing checks that a real exchange with a server ends in the right Portuguese line. A mistake in how putFile reports a silent server, a stall, a server's error or a finished upload would go unnoticed, although the firmware tab shows that line. Please cover those outcomes with real uploads over the loopback address, without relying on an outside server or on exact timing.

The table in SaysEveryOutcomeInPortuguese has a PutResult in each row, and the helper above it returns such a result with the fields already set. That pins down the wording well, but it assumes that putFile fills in the same fields. The loop in the second test does call putFile, with ClientOptions{} and paths that fail before any packet matters. Between the two, no test follows a transfer from the socket to the sentence the user reads.

The gap matters because the line draws on several fields at once. A stall needs the right failure and the right byte count, and a server's error needs its code and its text. If putFile forgot to copy one of them, the hand-built rows would still pass. A test that starts from an exchange of packets catches that kind of mistake.

A real upload needs a server, and putFile blocks until the upload ends, so the server has to run in a thread of its own. I write a small one in this file, ScriptedServer, on asio, which the client's headers already use. It binds to the loopback address with port 0, so the system picks a free port, and ClientOptions has a port field to carry that number. No test then needs the privileged port 69 or competes for a fixed one.

The main design choice is how the server decides what to say. A plain list of answers, one for each datagram received, is shorter, but it is fragile. The client may send a request or a block again when the machine is slow, and its session also probes with a repeated last block. With a list, a repeated request would use up the answer meant for block 1. So the script is a function of the parsed packet: the same packet gets the same answer however often it arrives.

Silence needs care too. If the socket closed when the script had nothing to say, the system could answer the client with a port unreachable message, and the outcome might become a network error instead of a missing answer. ScriptedServer therefore keeps its socket open and goes on receiving until it is destroyed. An empty optional from the script simply means that nothing is sent.

Shutting down must not hang, even when putFile fails before it sends anything. A blocking receive in the thread would wait forever in that case. With async_receive_from, the destructor can call stop() on the io_context and then join the thread. After the constructor starts the thread, only that thread touches the socket and the buffers, and the port is read before it starts, so port() needs no lock.

The file to upload is 600 bytes long and the options are not offered, so the blocks have the 512 bytes of RFC 1350. That gives two blocks, one of 512 bytes and one of 88. Two is the smallest number that lets a transfer fail after some progress, and it makes the expected byte count easy to work out by hand.

Take the stall as an example. Under the present lines it exists only as a result built by hand, where the count is whatever the helper stored. With the script acknowledgeUpTo(1), the request gets ACK 0, block 1 gets ACK 1 and block 2 gets nothing. The line must then be "Erro: o servidor 127.0.0.1 parou de responder após 512 bytes". A count of bytes sent rather than acknowledged would give 600 and fail the comparison.

The disk full row uses the same script with an ERROR for the later block. The request and block 1 are accepted, and block 2 is answered with kDiskFull and "File too large". The expected line is "Erro do servidor 127.0.0.1: código 3 (disco cheio): File too large". The row for kAccessViolation answers the request itself with an error, so the two rows cover a refusal at the start and a failure on the way.

The waits need a compromise. The default timeout of 1000 ms with 5 retries would make each silent row take at least six seconds. I use 200 ms and 2 retries, which by the session's rule means at least 600 ms of silence before it gives up. That leaves a busy machine room to schedule the server's thread, and only the two rows with a silent server pay for the wait.

The finished upload gets a test of its own, because its line ends in a time that differs from run to run. Rebuilding the expected text from the measured time would repeat the formatting code in the test. I check the part that is certain instead: the line starts with "Enviado com sucesso: 600 bytes em " and ends with " s". Both checks print the whole line when they fail. The exact form of the number is a matter for a fixed elapsed time, not for a real upload.

Calling putFile and passing its result to outcomeLine with the same host and path is now needed in three tests, so I move it into lineOfPut. The loop over local paths uses it as well and compares the same line as before, with the same host and ClientOptions{}. This also keeps the host in one constant, so the address given to putFile and the address given to outcomeLine cannot drift apart by accident.

I leave out a transfer that fails with an invalid answer. Which packets count as invalid at which moment is the session's decision, and a row here would tie the wording test to that rule. What these tests should pin down is the path from the packets to the line for silence, a stall, a server's error and success. The only new cost is the asio headers, the thread and roughly 1.2 seconds of waiting in the two silent rows.

@@ -1,13 +1,22 @@
 // The first output line, the one the firmware tab shows: Portuguese from start to end, with the
-// system's or the server's own text only after the Portuguese.
+// system's or the server's own text only after the Portuguese. Checked on results built by hand,
+// on local files that cannot be sent, and on uploads to a server on the loopback address.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TempDir.h"
+#include "tftp/TftpPacket.h"
 #include "tools/zutftp/PutClient.h"
 
 namespace zu::tftp {
@@ -36,6 +45,82 @@
     r.serverErrorText = std::move(text);
     r.bytes = 4096;
     return r;
+}
+
+constexpr const char* kHost = "127.0.0.1";
+
+// A server on the loopback address, in a thread of its own. The script chooses the answer from
+// the packet, not from a count of packets, so a packet the client sends twice gets the same
+// answer twice. Without an answer the server stays silent, with its port still open.
+class ScriptedServer {
+public:
+    using Script = std::function<std::optional<Bytes>(const Packet&)>;
+
+    explicit ScriptedServer(Script script)
+        : m_script(std::move(script)),
+          m_socket(m_io, Endpoint(asio::ip::address_v4::loopback(), 0)),
+          m_port(m_socket.local_endpoint().port()) {
+        receive();
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+    ~ScriptedServer() {
+        m_io.stop();
+        m_thread.join();
+    }
+    uint16_t port() const { return m_port; }
+
+private:
+    void receive() {
+        m_socket.async_receive_from(
+            asio::buffer(m_datagram), m_client,
+            [this](const asio::error_code& error, std::size_t size) {
+                if (error) return;
+                const auto packet = parsePacket({m_datagram.data(), size});
+                const auto answer = packet ? m_script(*packet) : std::optional<Bytes>{};
+                asio::error_code ignored;
+                if (answer) m_socket.send_to(asio::buffer(*answer), m_client, 0, ignored);
+                receive();
+            });
+    }
+
+    Script m_script;
+    asio::io_context m_io;
+    asio::ip::udp::socket m_socket;
+    uint16_t m_port;
+    Endpoint m_client;
+    std::array<uint8_t, 2048> m_datagram{};
+    std::thread m_thread;
+};
+
+// Accepts the request and acknowledges the blocks up to `last`; a later block gets `after`.
+ScriptedServer::Script acknowledgeUpTo(uint16_t last, std::optional<Bytes> after = std::nullopt) {
+    return [last, after](const Packet& packet) -> std::optional<Bytes> {
+        if (packet.opcode == Opcode::Wrq) return makeAck(0);
+        if (packet.opcode != Opcode::Data) return std::nullopt;
+        if (packet.block <= last) return makeAck(packet.block);
+        return after;
+    };
+}
+
+// The line for a real putFile. Its progress output is not compared.
+std::string lineOfPut(const std::filesystem::path& path, const ClientOptions& options) {
+    std::ostringstream progress;
+    const PutResult r = putFile(kHost, path.string(), options, progress);
+    return outcomeLine(r, kHost, path.string());
+}
+
+// Uploads 600 bytes without options: block 1 has 512 bytes, block 2 the other 88. The waits are
+// short, for the silent servers, but leave a busy PC time to run the server's thread.
+std::string lineOfUpload(const ScriptedServer& server) {
+    test::TempDir dir;
+    const auto file = dir.path() / "fw.bin";
+    std::ofstream(file, std::ios::binary) << std::string(600, 'x');
+    ClientOptions options;
+    options.port = server.port();
+    options.timeout = std::chrono::milliseconds(200);
+    options.retries = 2;
+    options.offerOptions = false;
+    return lineOfPut(file, options);
 }
 
 TEST(OutcomeLine, SaysEveryOutcomeInPortuguese) {
@@ -125,11 +210,40 @@
          "Erro: arquivo local não encontrado: \"" + (dir.path() / "none.bin").string() + "\""},
     };
     for (const Case& c : cases) {
-        // Takes the progress output of putFile, which this test does not compare.
-        std::ostringstream progress;
-        const PutResult r = putFile("127.0.0.1", c.path.string(), ClientOptions{}, progress);
-        EXPECT_EQ(outcomeLine(r, "127.0.0.1", c.path.string()), c.line);
-    }
+        EXPECT_EQ(lineOfPut(c.path, ClientOptions{}), c.line);
+    }
+}
+
+TEST(OutcomeLine, UploadsThatFailAreToldInPortuguese) {
+    struct Case {
+        const char* what;
+        ScriptedServer::Script script;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no answer", [](const Packet&) { return std::nullopt; },
+         "Erro: sem resposta do servidor 127.0.0.1 (tempo esgotado)"},
+        // Only block 1 counts: block 2 was sent but never acknowledged.
+        {"stalled", acknowledgeUpTo(1),
+         "Erro: o servidor 127.0.0.1 parou de responder após 512 bytes"},
+        {"refused", [](const Packet&) { return makeError(kAccessViolation, "Permission denied"); },
+         "Erro do servidor 127.0.0.1: código 2 (acesso negado): Permission denied"},
+        {"disk full on the way", acknowledgeUpTo(1, makeError(kDiskFull, "File too large")),
+         "Erro do servidor 127.0.0.1: código 3 (disco cheio): File too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptedServer server(c.script);
+        EXPECT_EQ(lineOfUpload(server), c.line);
+    }
+}
+
+// The time differs from run to run, so only the text around it is compared.
+TEST(OutcomeLine, AFinishedUploadIsToldInPortuguese) {
+    const ScriptedServer server(acknowledgeUpTo(2));
+    const std::string line = lineOfUpload(server);
+    EXPECT_TRUE(line.starts_with("Enviado com sucesso: 600 bytes em ")) << line;
+    EXPECT_TRUE(line.ends_with(" s")) << line;
 }
 
 }  // namespace
